What sets one zero-touch call apart from another is spread over three functions of `DevicesController`: the HTTP method, the request path and the confirmation prompt each have their own switch over `ZeroTouchCall`. Anyone who adds or changes a call has to find and match all of them, and the removal colour is written out twice. The rule for putting a phone's SIP name into a path is also repeated for the configuration reload. Please rewrite this so that each call is described once and the path rule is stated once. Requests and dialogs must stay exactly as they are.

The provisioning part of this controller knows four zero-touch calls: registering one phone, unregistering one phone, and the same two operations for all phones. For each call the code needs an HTTP method, a request path and the contents of a confirmation dialog. Today `zeroTouchMethod`, `zeroTouchPath` and `zeroTouchPrompt` each answer one of these questions with their own switch over the same enum. To learn what `UnregisterAllPhones` does, I have to read all three functions and put the answer together myself.

This matters most when the set of calls changes. A fifth call would need a case in each of the three switches, and nothing in the code ties those cases together. Each function ends in `return {}`, so a case forgotten in `zeroTouchPath` alone would give an empty path next to a correct method and a correct dialog. The compiler may warn about the missing enumerator, depending on the build flags, which I would have to check. Even with that warning, three partial descriptions of one thing are harder to review than one complete description.

There are smaller repetitions of the same kind. The colour `0xC8D63031` appears in both removal cases of `zeroTouchPrompt`, and a comment above the switch explains it once for both. The rule that the SIP name is percent-encoded and appended as the last path segment appears in `zeroTouchPath` and again in `reloadDeviceConfig`. Only the first of these has a comment saying why the encoding is there, so a reader of the reload code has to work out the reason alone.

I want one description per call, so I introduce a small struct, `ZeroTouchSpec`, with the method, the path without the phone, a flag `onePhone`, and the `ActionPrompt`. A function `zeroTouchSpec` returns the right one for a given call. The three static functions stay and become short readers of that description. The tests and the page code use the controller's public interface, so their names, parameters and return types must not move, and they don't.

The struct holds a whole `ActionPrompt` rather than separate icon, title and colour fields. The prompt is already the type that `zeroTouchPrompt` returns, so that function only has to hand it on. Separate fields would need to be assembled again there, and the shared message key would have to be filled in outside the description. With the whole prompt inside, nothing about a call's dialog is decided anywhere else.

I considered deriving everything from two facts, namely whether the call registers or removes, and whether it concerns one phone or all of them. That fits the method and the colour, since both registrations use `post` with colour 0 and both removals use `delete` with the red. It doesn't fit the icon: `UnregisterPhone` uses `trash`, while `UnregisterAllPhones` uses `delete`. The path names also differ in the middle of a word, `registerPhoneZTP` against `registerPhonesZTP`. Building them from pieces would make them impossible to find with a text search, so four entries written out in full are clearer.

I also considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a mismatch would silently pair a call with the wrong request. A switch names each call beside its data. If I leave out a `default` label, the compiler can still point at a call without an entry, and now there is a single switch where that can happen.

The new struct, the removal colour and both helper functions go into an unnamed namespace near the top of the file. They are details of how this file answers the questions, and nobody outside needs them. This also means the class declaration needs no new members. The comment at the top of the file describes how the provisioning coroutines fit together, so I add a line there that points to `zeroTouchSpec`.

For the paths, a helper `phonePath` takes a path and a SIP name and joins them with a slash, encoding the name. The stored paths therefore carry no trailing slash, and the slash belongs to the helper. `zeroTouchPath` uses it when `onePhone` is set and returns the bare path otherwise. `reloadDeviceConfig` uses the same helper with `pbx/reloadPhoneConfig`. The comment about `%2F` moves to the helper, where it now covers the reload as well.

Take `UnregisterPhone` with the SIP name `SIP_a/b`. The present code encodes the name to `SIP_a%2Fb` and appends it to `pbx/unregisterPhoneZTP/`, which gives `pbx/unregisterPhoneZTP/SIP_a%2Fb`. With the new code the description holds `pbx/unregisterPhoneZTP` and `onePhone` is true, so `phonePath` adds the slash and the encoded name and gives the same string. The method is `delete` both ways, and the prompt has the icon `trash`, the title `devices.remove_rps` and the colour `0xC8D63031` both ways.

Now take `RegisterAllPhones` with an empty SIP name, which is how the devices page starts a call for the whole site. The present code returns `pbx/registerPhonesZTP` and doesn't use the encoded segment it has just computed. The new code sees `onePhone` as false and returns the same path without encoding anything. Were a SIP name passed with that call, it would still be ignored. For the reload, a device with the SIP name `SIP_demo_paris_1` gives `pbx/reloadPhoneConfig/SIP_demo_paris_1` before and after.

Two edge cases deserve care. A call for one phone with an empty SIP name gives a path that ends in a slash today, for example `pbx/registerPhoneZTP/`, and `phonePath` produces that too, because it always adds the slash. A value outside the enum gives an empty method, an empty path and an empty prompt today. `zeroTouchSpec` falls through to `return {}`, where `onePhone` is false, so all three answers remain empty. I keep this on purpose, since the rewrite shouldn't change any result.

There is a small cost, because reading one field now builds the whole description. The texts are all `QStringLiteral`, which refers to static data, so this means setting up a handful of string headers without copying characters. These functions run when someone opens a dialog or presses its button, so the cost doesn't matter. A static table would avoid it, but it would add initialisation to think about for no visible gain.

A test should pin down the observable answers rather than the new struct. For each of the four calls it should compare the method, the path for a plain SIP name, the path for a name containing a slash, and all four fields of the prompt, including the difference between `trash` and `delete`. For the two calls covering all phones it should pass a non-empty SIP name and expect it to be absent from the path. A reload with a slash in the SIP name would confirm that the shared helper is used there too. Every one of these expectations holds with the present code as well, which is what I want from a rewrite like this one.

@@ -3,7 +3,8 @@
  * changes work on a copy and end in one new document, written by the section's `updateState` or,
  * when users may change too, straight to the store. Both kinds of request pass through `send`,
  * whose exceptions the public coroutines turn into a console line and an error notification.
- * `confirmZeroTouch` wraps `zeroTouch` in a dialog whose button starts it.
+ * `confirmZeroTouch` wraps `zeroTouch` in a dialog whose button starts it. All that sets one
+ * zero-touch call apart from another (method, path, dialog) stands in `zeroTouchSpec`.
  */
 #include "controllers/site/devices/DevicesController.h"
 #include "controllers/SessionApi.h"
@@ -22,6 +23,59 @@
 namespace halix {
 
 using namespace models;
+
+namespace {
+
+// The colour of a removal's dialog: alpha C8, red D6, green 30, blue 31, a slightly transparent
+// red. Registrations pass 0 and keep the dialog's default.
+constexpr quint32 kRemovalColor = 0xC8D63031;
+
+// One zero-touch call: the request it sends and the dialog that confirms it.
+struct ZeroTouchSpec
+{
+    QString method;
+    QString path;          // without the phone
+    bool onePhone = false; // the phone's SIP name follows `path` as its last segment
+    ActionPrompt prompt;
+};
+
+// The switch has no `default`, so the compiler can point at a call without an entry.
+ZeroTouchSpec zeroTouchSpec(ZeroTouchCall call)
+{
+    const QString message = QStringLiteral("shared.confirm_action");
+    switch (call) {
+    case ZeroTouchCall::RegisterPhone:
+        return {QStringLiteral("post"),
+                QStringLiteral("pbx/registerPhoneZTP"),
+                true,
+                {QStringLiteral("check"), QStringLiteral("devices.register_rps"), message, 0}};
+    case ZeroTouchCall::UnregisterPhone:
+        return {QStringLiteral("delete"),
+                QStringLiteral("pbx/unregisterPhoneZTP"),
+                true,
+                {QStringLiteral("trash"), QStringLiteral("devices.remove_rps"), message, kRemovalColor}};
+    case ZeroTouchCall::RegisterAllPhones:
+        return {QStringLiteral("post"),
+                QStringLiteral("pbx/registerPhonesZTP"),
+                false,
+                {QStringLiteral("check"), QStringLiteral("devices.register_rps_all"), message, 0}};
+    case ZeroTouchCall::UnregisterAllPhones:
+        return {QStringLiteral("delete"),
+                QStringLiteral("pbx/unregisterPhonesZTP"),
+                false,
+                {QStringLiteral("delete"), QStringLiteral("devices.remove_rps_all"), message, kRemovalColor}};
+    }
+    return {};
+}
+
+// `path` followed by the phone's SIP name. Encoding turns a slash into %2F, so the name cannot
+// split into further path segments.
+QString phonePath(const QString& path, const QString& sip)
+{
+    return path + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(sip));
+}
+
+} // namespace
 
 DevicesController::DevicesController(state::Container& container) : SectionController(container), m_root(container) {}
 
@@ -151,51 +205,19 @@
 
 QString DevicesController::zeroTouchMethod(ZeroTouchCall call)
 {
-    switch (call) {
-    case ZeroTouchCall::RegisterPhone:
-    case ZeroTouchCall::RegisterAllPhones:
-        return QStringLiteral("post");
-    case ZeroTouchCall::UnregisterPhone:
-    case ZeroTouchCall::UnregisterAllPhones:
-        return QStringLiteral("delete");
-    }
-    return {};
+    return zeroTouchSpec(call).method;
 }
 
 QString DevicesController::zeroTouchPath(ZeroTouchCall call, const QString& sip)
 {
-    // Encoding turns a slash into %2F, so the value cannot split into further path segments. The
-    // two calls for all phones leave it out.
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(sip));
-    switch (call) {
-    case ZeroTouchCall::RegisterPhone:
-        return QStringLiteral("pbx/registerPhoneZTP/") + segment;
-    case ZeroTouchCall::UnregisterPhone:
-        return QStringLiteral("pbx/unregisterPhoneZTP/") + segment;
-    case ZeroTouchCall::RegisterAllPhones:
-        return QStringLiteral("pbx/registerPhonesZTP");
-    case ZeroTouchCall::UnregisterAllPhones:
-        return QStringLiteral("pbx/unregisterPhonesZTP");
-    }
-    return {};
+    // The two calls for all phones leave `sip` out.
+    const ZeroTouchSpec spec = zeroTouchSpec(call);
+    return spec.onePhone ? phonePath(spec.path, sip) : spec.path;
 }
 
 ActionPrompt DevicesController::zeroTouchPrompt(ZeroTouchCall call)
 {
-    // Removals carry their own colour, 0xC8D63031: alpha C8, red D6, green 30, blue 31, a slightly
-    // transparent red. Registrations pass 0 and keep the dialog's default.
-    const QString message = QStringLiteral("shared.confirm_action");
-    switch (call) {
-    case ZeroTouchCall::RegisterPhone:
-        return {QStringLiteral("check"), QStringLiteral("devices.register_rps"), message, 0};
-    case ZeroTouchCall::UnregisterPhone:
-        return {QStringLiteral("trash"), QStringLiteral("devices.remove_rps"), message, 0xC8D63031};
-    case ZeroTouchCall::RegisterAllPhones:
-        return {QStringLiteral("check"), QStringLiteral("devices.register_rps_all"), message, 0};
-    case ZeroTouchCall::UnregisterAllPhones:
-        return {QStringLiteral("delete"), QStringLiteral("devices.remove_rps_all"), message, 0xC8D63031};
-    }
-    return {};
+    return zeroTouchSpec(call).prompt;
 }
 
 // Reads the token at the time of the call. A missing session throws before any request is made, so
@@ -224,8 +246,7 @@
     // `root` and not `m_root`.
     const QPointer<state::Container> root = &m_root;
     try {
-        const QString path =
-            QStringLiteral("pbx/reloadPhoneConfig/") + QString::fromLatin1(QUrl::toPercentEncoding(device.sip));
+        const QString path = phonePath(QStringLiteral("pbx/reloadPhoneConfig"), device.sip);
         auto request = send(QStringLiteral("post"), path);
         co_await std::move(request);
     } catch (const std::exception& e) {
